The focus dial paints its time and state label as graphics and offers no accessible text of its own, so somebody using a screen reader cannot learn from it how the timer stands. Give the dial an accessible name that tells the pomodoro timer from the stopwatch. Also give it an accessible description with the state and the time left or elapsed in words, such as "focus, 25 minutes left". The description should be worded in hours and minutes, so that a running timer does not announce a change every second. What the dial draws should stay the same.

In `apply`, the time goes to `time_` and the label goes to `label_`, and that is where the information ends. Both are custom widgets that paint their text, and neither `RollingText` nor `TextLabel` declares anything for accessibility in its interface. `FocusDial` itself sets no accessible name or description there either. Assistive technology therefore probably finds a plain widget with unnamed children where a sighted user reads a clock and a state.

The dial is the right place to fix this, because it is the one widget that receives the mode, the reading, the direction and the state together. Giving `RollingText` a name equal to its text would be more general, but "24:59" alone does not say whether it counts down or up. It would also change every second. `QWidget` already has an accessible name and an accessible description, so nothing new is needed in the class declaration.

I split the information by how often it changes. The name says what the widget is, "Pomodoro timer" or "Stopwatch", and it belongs in the existing branch for a changed `mode`. That branch also runs on the first apply, because `ContentChange::changed` returns true when there is no earlier content. The description carries the state and the reading, which change while the timer runs.

The main design question is the resolution of the spoken time. The store's ticker moves the reading once a second, and an accessible description that follows it would send a change notification on each tick. Some screen readers may speak each of those, which would make a 25-minute session unbearable. I word the time in hours and minutes and compare the new description with the current one before setting it. Most ticks then produce an equal string and set nothing.

Rounding has to follow the direction. For a countdown I round up, so that a session that has just started still reads as its full length. With `time` "24:59", `countsDown` true and `label` "FOCUS", the dial has no description today. With the change, 1499 seconds plus 59, divided by 60, gives 25, and the description is "focus, 25 minutes left". It stays so down to "24:01" and becomes "focus, 24 minutes left" at "24:00".

For a reading that counts up I round down, since only completed minutes have elapsed. A stopwatch showing "1:02:03" with the label "RUNNING" is 3723 seconds, which is 62 whole minutes, so the description becomes "running, 1 hour 2 minutes elapsed". Today this case also has no description. An exact hour leaves out the minutes, and a count of one takes the singular.

The last minute of a countdown and the first minute of a stopwatch need their own wording. Rounding up would keep "1 minute left" until the very end, and rounding down would claim "0 minutes elapsed" half a minute in. Any reading above zero and below sixty seconds is therefore "less than a minute" in both directions. Exactly zero remains "0 minutes", which is correct for a stopwatch that has not started.

The content carries the time only as formatted text, so the seconds have to be read back from it. Carrying a number in `FocusDialContent` would be cleaner, but that struct is shared with the code that computes it, and this need is too small to widen it. The parser accepts two or three numeric fields separated by colons, which is probably everything the focus content produces. Anything else is spoken as it is shown, so an unexpected format loses the friendly wording but not the information. Each field has to fit an unsigned int and the sum is a `qint64`, so even absurdly large fields cannot overflow it.

The state labels are written in capitals, "FOCUS" or "PAUSED" for instance, and some speech engines spell out words in capitals. I lower-case the label for the description only; `label_` still receives the original text. An idle stopwatch carries the label "STOPWATCH", so its name and description both say the word. I accept that small repetition, because dropping the label would need a special case, and dropping the name would leave "paused" without a mode.

Nothing in the drawing path has to move. The calls that set the ring, the face, the fonts, the colours and the rolling text keep their order and arguments, and the description is computed after them from the same content. The extra work is a short string conversion per apply, which is small beside redrawing a roll. The wording is plain English, as the labels and the summary line of this screen already are.

A test can apply a `FocusDialContent` to a dial and read `accessibleName()` and `accessibleDescription()`. It should pin "24:59" and "24:00" for a countdown, because they sit on either side of the rounding, and "0:59" and "0:00" in one direction at least. "1:02:03" counting up covers hours, and "1:00:00" covers the omitted minutes. It is also worth applying "24:59" and then "24:58" and checking that the description stays equal, since that is what keeps a session quiet. Finally, switching the mode should change the name.

@@ -8,9 +8,12 @@
 #include "tabs/focus/StopwatchFace.hpp"
 
 #include <QGridLayout>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace vesk {
 
@@ -22,6 +25,10 @@
 // The large time's roll takes under half a second: twenty frames a second show it as a roll;
 // sixty would redraw it three times as often every second of a session.
 constexpr double timeFrameRate = 20;
+// Screen readers hear the time in hours and minutes: a description that changed with every
+// tick would be announced every second of a session.
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 minutesPerHour = 60;
 
 QFont timeFont(double points) {
     return Fonts::text(points, FontWeight::light, FontDesign::rounded);
@@ -31,6 +38,50 @@
     QFont font = Fonts::text(9.5, FontWeight::semibold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.6);
     return font;
+}
+
+// The seconds of a clock reading, "24:59" or "1:02:03"; none for any other text.
+std::optional<qint64> clockSeconds(const QString& clock) {
+    const QStringList fields = clock.split(u':');
+    if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
+    qint64 seconds = 0;
+    for (const QString& field : fields) {
+        bool isNumber = false;
+        const uint number = field.toUInt(&isNumber);
+        if (!isNumber) return std::nullopt;
+        seconds = seconds * 60 + number;
+    }
+    return seconds;
+}
+
+QString counted(qint64 count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// "25 minutes", "1 hour 2 minutes". What is left rounds up, so that a session starts at its
+// full length; what has elapsed rounds down to the minutes completed.
+QString spokenDuration(qint64 seconds, bool countsDown) {
+    if (seconds > 0 && seconds < secondsPerMinute) return QStringLiteral("less than a minute");
+    const qint64 roundingUp = countsDown ? secondsPerMinute - 1 : 0;
+    const qint64 allMinutes = (seconds + roundingUp) / secondsPerMinute;
+    const qint64 hours = allMinutes / minutesPerHour;
+    const qint64 minutes = allMinutes % minutesPerHour;
+    const QString minutesText = counted(minutes, QStringLiteral("minute"), QStringLiteral("minutes"));
+    if (hours == 0) return minutesText;
+    const QString hoursText = counted(hours, QStringLiteral("hour"), QStringLiteral("hours"));
+    if (minutes == 0) return hoursText;
+    return QStringLiteral("%1 %2").arg(hoursText, minutesText);
+}
+
+// The state and the time in words: "focus, 25 minutes left". The label goes in lower case,
+// since speech may spell out capitals; a time that is no clock reading goes as it is shown.
+QString spokenState(const FocusDialContent& content) {
+    const QString clock = QString::fromStdString(content.time);
+    const std::optional<qint64> seconds = clockSeconds(clock);
+    const QString reading = seconds ? spokenDuration(*seconds, content.countsDown) : clock;
+    const QString pattern =
+        content.countsDown ? QStringLiteral("%1, %2 left") : QStringLiteral("%1, %2 elapsed");
+    return pattern.arg(QString::fromStdString(content.label).toLower(), reading);
 }
 
 } // namespace
@@ -70,6 +121,7 @@
         // A mode shows its own reading at once, without gliding from the other mode's.
         ringProgress_.jump(pomodoro ? content.progress : 0.0);
         face_->setProgress(pomodoro ? 0.0 : content.progress, StopwatchFace::Move::jumps);
+        setAccessibleName(pomodoro ? QStringLiteral("Pomodoro timer") : QStringLiteral("Stopwatch"));
     } else if (change.changed(&FocusDialContent::progress)) {
         applyProgress(content.mode, content.progress);
     }
@@ -81,6 +133,9 @@
                    content.countsDown ? RollingText::Direction::down : RollingText::Direction::up);
     if (change.changed(&FocusDialContent::labelColor)) label_->setColor(content.labelColor);
     label_->setText(QString::fromStdString(content.label));
+    // Set only when the words differ: most ticks leave them as they are.
+    const QString spoken = spokenState(content);
+    if (spoken != accessibleDescription()) setAccessibleDescription(spoken);
 }
 
 void FocusDial::applyProgress(TimerMode mode, double progress) {
